At start, the search for a newer installed launcher reads and seal-checks the executable in every real folder under the versions root. That includes versions that are older than or the same as the running one, and folders whose names are not versions. Installing an update likewise reads the whole old launcher even when its location alone settles the versions root. This work grows with each installed version and cannot change the answer. Launchers should be read only when their location and folder name leave the result open. The chosen launcher, the chosen root and the handling of unreadable launchers must stay as they are.

The cost sits in the order of the checks in find_newer_launcher. For each entry of the root, the loop tests that the folder is real and the executable is a plain file, and then calls read_launcher_version. Only after that does it ask whether the version is greater than best and whether the folder's name equals version_folder_name(version). The expensive step therefore comes before the two cheap ones that reject most candidates.

read_launcher_version is not a quick header read. It reads a launcher file whole and verifies the seal over it before it returns a version. This search belongs to the start, before any window exists, and self_update.cpp calls it with the root that find_versions_root gives. A user who keeps several versions side by side therefore pays for each of them before seeing anything.

Take 1.2.0 as the running version, with 1.1.0, 1.2.0, 1.3.0 and 1.4.0 installed in folders of the same names. The present loop reads and verifies four executables, whatever order the directory lists them in, and returns the one in 1.4.0. Two of those reads, 1.1.0 and 1.2.0, can never win, because best starts at current. The read of 1.3.0 is also useless as soon as 1.4.0 turns out to be good.

The folder name already holds what is needed to avoid this. A launcher is accepted only if its folder is named exactly after its sealed version, so the name is a necessary condition for the result. If the name is not a version, or names one that is not greater than current, no content of the executable can make that folder the answer. The name can exclude a folder without a read, but it cannot accept one.

So I split the search into two steps. newer_version_folders lists the root and keeps the folders whose names are versions above current, sorted from the highest down. find_newer_launcher then walks that list and returns the first executable for which holds_its_version is true. In the example, the list is 1.4.0 and 1.3.0, and only the executable in 1.4.0 is read.

A smaller alternative is to keep the single pass and skip a folder whose name is not above best. That removes the older versions, but the number of reads then depends on the listing order. If 1.3.0 is listed before 1.4.0, both are read; the other way round, only one is. Sorting first costs a short vector and makes the work independent of that order.

The sealed version must still decide. holds_its_version keeps the real-folder and plain-file tests in front of the read, and then compares the result of read_launcher_version with the version from the name. A launcher of version 1.4.0 in a folder named 1.3.0 is refused as it is today. An exception from the read still passes over that one launcher only. If the executable in 1.4.0 cannot be verified, the walk goes on to 1.3.0 and returns that, which is also the present result, at the price of two reads instead of four.

Reading the name needs some care. read_version accepts a whole text of three components without leading zeros, each at most 65,535, which is the form version_folder_name writes. Names such as "1.3", "01.3.0" or "1.3.0-old" therefore count as no version, and today they fail the exact name comparison as well. The fixed file info in the version block probably stores its components as 16-bit numbers, so a sealed version should not fall outside the range that read_version accepts.

I do not convert the name with path::string(). On Windows that conversion can throw for characters the narrow code page lacks, and such an exception would reach the outer handler and make the whole search return an empty path because of one oddly named folder. version_from_folder_name checks the native characters first and narrows only digits and dots, so a strange name is simply no version.

Listing errors keep their present meaning. The iterator is still built and advanced with an error_code, so a missing root gives an empty list and therefore an empty path. A failure midway ends the listing, and the folders found up to then are still considered. The only difference is that verification starts after the listing has ended, which does not affect which of those folders wins.

old_versions_root has the same weakness on the install side. It always reads the old launcher to obtain a version for find_versions_root, which returns the parent only if the parent carries the versions root's name and the folder is named after that version. In every other case it returns the root beside the executable, and the handler for an unreadable launcher returns that same path.

For an old launcher at "/apps/launcher", the parent folder is "/apps" and the folder above it is "/", which does not carry the versions root's name. The present code reads and verifies the file and then returns "/apps" joined with versions_root_name. The new code sees from the names that the launcher cannot be inside a layout and returns that same path without opening the file. Where the folder is "1.2.0" directly inside a versions root, the read still happens, because a launcher of another version there must get the root beside it.

Both functions need the test for the versions root's name, so I move it into has_versions_root_name and let find_versions_root use it as well. The comparison itself does not change. I leave the rest of find_versions_root alone, since it receives its version from the caller and reads no file. The comment at the top of the file says how versions and folder names relate, so it has to mention that names now decide which executables are read.

Existing expectations about results should hold without change. A test should pin down the highest-first walk: with 1.3.0 and a damaged 1.4.0 installed, the search returns 1.3.0. It should also cover a mismatched folder and names that are not versions. For the root, it should cover an old launcher outside a layout, one inside, and one in a version folder that does not match its own version. Counting the reads directly would need a hook on opening files; the fault points of the platform layer may serve for that, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Carries an update from one launcher process to the next. install_update copies the running
  * download into a version folder and starts that copy with clean-up arguments; cleanup_download
  * waits for a process to end and then deletes its download folder; find_newer_launcher picks the
- * highest version installed under a root. Versions are read from the executables through the seal
- * rules, and folder names are built from them or compared with them. These three turn exceptions
- * into an empty result or an early return, so a failed step does not stop the start.
+ * highest version installed under a root. Folder names only tell which executables are worth
+ * reading; the version that counts is read from the executable through the seal rules, and the
+ * folder name has to agree with it. These three turn exceptions into an empty result or an early
+ * return, so a failed step does not stop the start.
  */
 #include "update/handoff.h"
 
@@ -15,8 +16,11 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tolvane {
 
@@ -32,6 +36,24 @@
 bool is_plain_file(const std::filesystem::path& path) {
     const auto attributes = platform::file_attributes(path);
     return attributes && !attributes->directory && !attributes->reparse_point;
+}
+
+bool has_versions_root_name(const std::filesystem::path& folder) {
+    return folder.filename() == std::filesystem::path(versions_root_name);
+}
+
+// The version that a folder name of the versions layout stands for; nothing for any other name.
+// "1.3.0" is one, while "1.3", "01.3.0" and "1.3.0-old" are not.
+std::optional<Version> version_from_folder_name(const std::filesystem::path& name) {
+    std::string text;
+    // The native characters are checked before they are narrowed: converting the whole name
+    // could throw on Windows for characters that the narrow encoding lacks.
+    for (const std::filesystem::path::value_type c : name.native()) {
+        if (c != '.' && (c < '0' || c > '9'))
+            return std::nullopt;
+        text.push_back(static_cast<char>(c));
+    }
+    return read_version(text);
 }
 
 // The lexically normal form without a trailing separator, so "/tmp/" and "/tmp" compare equal.
@@ -43,6 +65,50 @@
     return normal;
 }
 
+// An entry of a versions root with the version its name stands for. The name is only a claim
+// until holds_its_version has confirmed it.
+struct VersionFolder {
+    Version version;
+    std::filesystem::path path;
+};
+
+// The entries of `root` named after a version newer than `current`, the highest version first.
+// Only names are looked at here; no launcher is opened.
+std::vector<VersionFolder> newer_version_folders(const std::filesystem::path& root,
+                                                 const Version& current) {
+    std::vector<VersionFolder> found;
+    std::error_code error;
+    // Errors go into the code instead of being thrown: a missing root skips the loop, and a
+    // failure midway ends it with the folders found so far.
+    std::filesystem::directory_iterator entries(root, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto version = version_from_folder_name(entries->path().filename());
+        if (version && *version > current)
+            found.push_back({*version, entries->path()});
+    }
+    std::sort(found.begin(), found.end(), [](const VersionFolder& a, const VersionFolder& b) {
+        return a.version > b.version;
+    });
+    return found;
+}
+
+// Whether `executable` in this folder is a launcher whose sealed version is the one the folder
+// is named after.
+bool holds_its_version(const VersionFolder& folder, const std::filesystem::path& executable,
+                       const SealRules& rules) {
+    // The attribute checks come before the executable is read and verified.
+    if (!is_real_folder(folder.path) || !is_plain_file(executable))
+        return false;
+    try {
+        // A launcher of version 1.4.0 in a folder named 1.3.0 is refused; find_versions_root
+        // would not recognise that folder as part of the layout either.
+        return read_launcher_version(executable, rules) == folder.version;
+    } catch (const std::exception&) {
+        // One unreadable launcher must not end the search for the others.
+        return false;
+    }
+}
+
 bool is_download_folder_name(const std::string& name) {
     // The exact length is checked first, so the loop below sees exactly six characters:
     // "VelkLauncher-download-a1B2c3" passes, and one letter more or fewer fails.
@@ -60,12 +126,20 @@
 // The versions root the old launcher scans at its next start.
 std::filesystem::path old_versions_root(const std::filesystem::path& old_executable,
                                         const SealRules& rules) {
+    const std::filesystem::path folder = old_executable.parent_path();
+    const std::filesystem::path beside = folder / versions_root_name;
+    // Only a launcher in a version folder of a versions root can be running from inside the
+    // layout. Any other one scans the root beside it whatever its version is, so the file does
+    // not have to be read and verified.
+    if (!has_versions_root_name(folder.parent_path()) ||
+        !version_from_folder_name(folder.filename()))
+        return beside;
     try {
         return find_versions_root(old_executable, read_launcher_version(old_executable, rules));
     } catch (const std::exception&) {
         // Its version cannot be read, so it cannot be running from inside a layout of its
         // own version: the root beside it is the one it scans.
-        return old_executable.parent_path() / versions_root_name;
+        return beside;
     }
 }
 
@@ -123,7 +197,7 @@
     const std::filesystem::path parent = folder.parent_path();
     // Both names must match. Version 1.2.3 running from "/apps/Velk Launcher.d/1.2.3" gives
     // "/apps/Velk Launcher.d"; running from "/apps" it gives the same root through the last line.
-    if (parent.filename() == std::filesystem::path(versions_root_name) &&
+    if (has_versions_root_name(parent) &&
         folder.filename() == std::filesystem::path(version_folder_name(current)))
         return parent;
     return folder / versions_root_name;
@@ -134,36 +208,15 @@
     try {
         if (root.empty())
             return {};
-        // Starting from the current version makes an equal or older one lose: with 1.2.0 running
-        // and 1.1.0, 1.2.0 and 1.3.0 installed, 1.3.0 is returned.
-        Version best = current;
-        std::filesystem::path result;
-        std::error_code error;
-        // Errors go into the code instead of being thrown: a missing root skips the loop, and a
-        // failure midway ends it with the best found so far.
-        std::filesystem::directory_iterator entries(root, error);
-        for (; !error && entries != std::filesystem::directory_iterator();
-             entries.increment(error)) {
-            const std::filesystem::path folder = entries->path();
-            const std::filesystem::path executable = folder / launcher_file_name;
-            // The attribute checks come before the executable is read and verified.
-            if (!is_real_folder(folder) || !is_plain_file(executable))
-                continue;
-            Version version;
-            try {
-                version = read_launcher_version(executable, rules);
-            } catch (const std::exception&) {
-                // One unreadable launcher must not end the search for the others.
-                continue;
-            }
-            // A launcher of version 1.4.0 in a folder named 1.3.0 is passed over;
-            // find_versions_root would not recognise that folder as part of the layout either.
-            if (version > best && folder.filename() == version_folder_name(version)) {
-                best = version;
-                result = executable;
-            }
+        // The folders come highest version first, so the first launcher that holds up is the
+        // answer and the ones below it are not read. With 1.2.0 running and 1.1.0, 1.2.0, 1.3.0
+        // and 1.4.0 installed, only 1.4.0 is read; 1.3.0 follows if that one is unusable.
+        for (const VersionFolder& folder : newer_version_folders(root, current)) {
+            const std::filesystem::path executable = folder.path / launcher_file_name;
+            if (holds_its_version(folder, executable, rules))
+                return executable;
         }
-        return result;
+        return {};
     } catch (const std::exception&) {
         return {};
     }
